register_described_types accepts a description in which a type is based on itself, directly or through other described types. It returns no problems and links the types in a circle, so following the chain of bases, as the check of a component reference does, may never end. A mistake in a description file should show up as a readable message, not as a tool that hangs later. Report each such circle once, naming the types in it, and register nothing. A described type that the registry already holds keeps its real base, so it must not count towards a circle.

The base check in register_described_types asks one question about each described type: does the base it names exist, either in the same document or in the registry? If `types.contains(base_name)` is true, the base is accepted. Nothing asks where the chain goes after that first step. A type that names itself as its base passes, because its own name is of course in the document.

Take the description {"types": {"Board": {"base": "Panel"}, "Panel": {"base": "Board"}}} with neither name in the registry. Under the present lines, Board looks for Panel and finds it in `types`, and Panel looks for Board and finds it too. The problem list stays empty, both stand-ins are registered, and the last loop sets Board's `base` to Panel and Panel's `base` to Board. The caller gets an empty list, which means success.

The damage comes later, in described_as. It walks `t = t->base` until the pointer is null or a name matches. For an object that carries a Board stand-in and a field that refers to some third type, neither condition is ever met, so the loop runs for ever. The lookups of fields and operations in TypeInfo probably follow `base` in the same way, so they are likely to be exposed as well, although that would still have to be checked.

This matters because the document is input and not code. The content cooker passes register_described_types the JSON it reads from a file, and then handles the returned problems. A description is normally produced by describe_types from real C++ inheritance, which cannot form a circle, but a file can also be written or corrected by hand. The function already has a channel for mistakes of that sort, and a circle belongs in it.

One alternative is to put a guard into described_as, for example a limit on the number of steps. I reject that because it protects one walker only, and every other reader of `base` would need the same guard. It would also hide the mistake: a reference would be refused or accepted for reasons that the author of the description could not see. Checking once, before anything reaches the registry, lets the walkers stay as simple as they are.

Another alternative is to detect the circle in the last loop, while the links are set. By then the types are already in the registry, and the function promises to register nothing when there are problems. So the check has to run before `if (!problems.empty()) return problems;`, on the JSON itself. The natural place is next to the existing question about missing bases, and I move both into one function, check_bases, so that everything about bases is decided together.

The chain to follow is not simply the one the document describes. Registration skips a name the registry already holds, so such a type keeps its real base whatever the document says about it. If the registry holds a real Panel, the example above is harmless: Board is linked to the real Panel, and the described base of Panel is ignored. That description works today and has to go on working. Hence linked_base returns nothing for a held name, which ends the chain there.

Stopping at a held type is also sufficient. The document's new types are not in the registry at the time of the check, so the bases of a held type cannot lead back to one of them. The same rule covers registering a description a second time: by then its names are held, so there is no chain to follow.

For the walk itself I keep one set, `followed`, of names that any walk has visited, and one `chain` for the current start. A walk stops when there is no next base or when the next name is already in `followed`. In the second case there are two possibilities. If the name is in the current `chain`, the walk has just closed a circle. If it is not, an earlier walk has dealt with it, and there is nothing new to say.

With the two-type example, the walk from Board collects Board and Panel, and the next name is Board again. It is found at the front of `chain`, so the result is one problem: type "Board": based on itself through "Panel". The walk from Panel then stops at once with an empty `chain`, so the circle is not reported a second time. A Board whose base is Board gives type "Board": based on itself, with no list after it.

A type can also lead into a circle without being part of it. Suppose Board is based on Panel, Panel on Frame and Frame on Panel. The walk from Board collects Board, Panel and Frame and then meets Panel, which stands at the second position of `chain`. The reported circle starts from there, giving type "Panel": based on itself through "Frame". Naming Board would send the author to the wrong entry, because its own base is fine. Because each name enters `followed` only once, the work also stays in proportion to the number of types even when many of them share a long chain.

Badly shaped values need no new handling. The present loop relies on find() giving end() for a value that is not an object, and it passes over a base that is not a string. described_base keeps both rules, since check_type reports those values. A missing base ends the walk quietly in linked_base, because the first loop of check_bases already reports it with the same text as today. Problems about missing bases keep their order, and circles come after them.

Some comments have to follow. The opening comment gives unchecked JSON as the only reason for checking first, and now there is a second one. The remark before the early return speaks only of shapes. described_as should say why its loop ends, and the skip of held names in the building loop should point at linked_base, because the two must agree: if registration ever began to replace held types, the circle check would have to change with it. For includes I need `<algorithm>` for std::find and `<set>`, while `<optional>` is already there.

Tests should pin down the two-type circle and the self-based type with their exact messages, and should check that the registry holds none of the names afterwards. A third case should have a type leading into a circle, with exactly one problem that names the right type. A fourth should describe a held type with a base that would close a circle, and expect an empty list. An ordinary chain of several described types, listed so that a base comes after the type that uses it, should still register without problems.

@@ -4,15 +4,18 @@
  * to the registry. The two meet in the kind string, which kind_of composes and check_for takes
  * apart, so a change to one needs the same change in the other. Registration checks the whole
  * document before it touches the registry, because the building step reads the JSON without
- * checking it again. A registered field keeps a check made from its kind; loading runs that check
- * and leaves the component untouched.
+ * checking it again, and because whoever follows a chain of bases later counts on reaching its
+ * end: a document whose types are based on each other in a circle is refused. A registered field
+ * keeps a check made from its kind; loading runs that check and leaves the component untouched.
  */
 #include "engine/scene/type_description.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "engine/core/component.h"
@@ -52,7 +55,8 @@
 }
 
 // Follows the base chain, so a Board based on Panel satisfies a reference to Panel. Names are
-// compared because a kind string holds nothing but the name.
+// compared because a kind string holds nothing but the name. The loop ends because check_bases
+// keeps described types that are based on themselves out of the registry.
 bool described_as(const Component& c, std::string_view name) {
   for (const TypeInfo* t = type_of(c); t; t = t->base)
     if (t->name == name) return true;
@@ -181,6 +185,61 @@
   }
 }
 
+// The base a described type names, if any. Values of the wrong shape count as naming none, since
+// check_type has already reported them.
+std::optional<std::string> described_base(const Json& type) {
+  // find() on a value that is not an object gives end().
+  const auto base = type.find("base");
+  if (base == type.end() || !base->is_string()) return std::nullopt;
+  return base->get<std::string>();
+}
+
+// The base that registering `types` would link `name` to. A type the registry holds is not
+// registered again and keeps its own base, so the document adds no link there, whatever it says.
+std::optional<std::string> linked_base(const Json& types, const std::string& name) {
+  if (TypeRegistry::instance().find(name)) return std::nullopt;
+  const auto type = types.find(name);
+  if (type == types.end()) return std::nullopt;
+  return described_base(*type);
+}
+
+// `circle` holds each type once, every one based on the next and the last on the first.
+std::string circle_problem(const std::vector<std::string>& circle) {
+  std::string text = "type \"" + circle.front() + "\": based on itself";
+  for (std::size_t i = 1; i < circle.size(); ++i)
+    text += (i == 1 ? " through \"" : ", \"") + circle[i] + "\"";
+  return text;
+}
+
+// The problems of the bases taken together: one that does not exist, and types whose bases lead
+// back to themselves.
+void check_bases(const Json& types, std::vector<std::string>& problems) {
+  for (const auto& [name, type] : types.items()) {
+    const std::optional<std::string> base = described_base(type);
+    if (!base) continue;
+    // A base may come from this same document, wherever it stands in it, or from the registry.
+    if (!types.contains(*base) && !TypeRegistry::instance().find(*base))
+      problems.push_back("type \"" + name + "\": no type \"" + *base + "\" to be based on");
+  }
+
+  // Every name is followed once, whichever type the walk started from, so a circle is reported
+  // once however many types lead into it.
+  std::set<std::string> followed;
+  for (const auto& [name, type] : types.items()) {
+    std::vector<std::string> chain;
+    std::optional<std::string> next = name;
+    while (next && followed.insert(*next).second) {
+      chain.push_back(*next);
+      next = linked_base(types, *next);
+    }
+    if (!next) continue;
+    // A name missing from this chain was followed by an earlier walk, which has reported its
+    // circle if there is one. The types before `start` only lead into the circle.
+    const auto start = std::find(chain.begin(), chain.end(), *next);
+    if (start != chain.end()) problems.push_back(circle_problem(std::vector<std::string>(start, chain.end())));
+  }
+}
+
 }  // namespace
 
 Json describe_types(const std::vector<const TypeInfo*>& types) {
@@ -209,18 +268,9 @@
   }
   const Json& types = description["types"];
   for (const auto& [name, type] : types.items()) check_type(name, type, problems);
-  for (const auto& [name, type] : types.items()) {
-    // find() on a value that is not an object gives end(), so types check_type has already
-    // reported are passed over here.
-    const auto base = type.find("base");
-    if (base == type.end() || !base->is_string()) continue;
-    const std::string base_name = base->get<std::string>();
-    // A base may come from this same document, wherever it stands in it, or from the registry.
-    if (!types.contains(base_name) && !TypeRegistry::instance().find(base_name))
-      problems.push_back("type \"" + name + "\": no type \"" + base_name + "\" to be based on");
-  }
-  // Everything below relies on the shapes checked above: get<std::string>() would throw on a kind
-  // or an operation that is not a string.
+  check_bases(types, problems);
+  // Everything below relies on the checks above: get<std::string>() would throw on a kind or an
+  // operation that is not a string, and a circle of bases would be linked just as it is written.
   if (!problems.empty()) return problems;
 
   TypeRegistry& registry = TypeRegistry::instance();
@@ -228,6 +278,7 @@
   // before the Panel it is based on can be found.
   std::vector<std::pair<TypeInfo*, std::string>> bases;
   for (const auto& [name, type] : types.items()) {
+    // A type the registry holds keeps its base along with its code; linked_base relies on that.
     if (registry.find(name)) continue;
     auto info = std::make_unique<TypeInfo>();
     info->name = name;
@@ -255,6 +306,7 @@
       bases.emplace_back(info.get(), base->get<std::string>());
     registry.add_described(std::move(info));
   }
+  // check_bases made sure that each base is found here and that no chain returns to its start.
   for (auto& [info, base] : bases) info->base = registry.find(base);
   return problems;
 }
